When a file has no usable DateTime, `FinishParse` accepts only DateTimeOriginal in its place. A file that carries just DateTimeDigitized, or just a GPS date stamp with a GPS time stamp, finishes without a date even though its tags state one.

DateTimeDigitized should stand in next, with its own sub-second text. After it should come the GPS date and time, taken as UTC, with any fraction of a second kept to thousandths. A GPS date without a complete, valid time should not be used. A usable DateTime or DateTimeOriginal must still win. With `dng_verbose` set, the output should name the stand-in that was used.

`FinishParse` has one rule for a missing date. If `date_time` is not in range and `date_time_original` is, it copies the original date, its sub-second text and its zone. If the original date is unusable as well, the condition is false and `date_time` stays as it was. Nothing in that block looks at `date_time_digitized` or at the GPS fields, although all of them have been filled by the time `FinishParse` runs.

The result is an undated image whose metadata does contain a date. Code that sorts or labels images probably goes by `date_time`, so the loss matters beyond this class. The opening comment already gives `FinishParse` the job of filling empty fields from related ones, which makes this the right place for further sources.

The order of the sources follows how closely each one describes the picture. DateTimeOriginal stays first, so a file that has it gets the same `date_time`, `subsec_time` and `date_time_zone` as today. DateTimeDigitized comes second, because for a digital camera it is normally the same moment. GPS comes last: its time belongs to a position fix, which may be somewhat older than the exposure, and it is in UTC instead of the camera's local time.

Take a file whose only date is a DateTimeDigitized of 2023:11:02 08:15:30 with a digitized sub-second text of "40". Today `date_time_original.InRange()` is false, so `date_time` remains unusable and `subsec_time` is left alone. With the new branch, `date_time` becomes 2 November 2023, 08:15:30, and `subsec_time` becomes "40".

The zone needs a decision for that branch. The object has a zone for DateTimeOriginal and one for DateTime, but I know of none for DateTimeDigitized. I leave `date_time_zone` as it was read. Copying `date_time_original_zone` would borrow from a date that has just been found unusable, and writing zero would claim UTC without any evidence.

For GPS the zone is known, since the GPS stamps are defined in UTC. `StoreDateTime` already sets the date, clears the old sub-second text and records a zone in hours, so I call it with a zone of 0 and then fill in the fraction. It does not touch `date_time_origin`, and neither does the existing DateTimeOriginal branch, so the branches agree on that point.

The date stamp is a text such as "2024:05:06", and `ParseExifText` can read it as it is. That function reads six numbers and gives 0 for those it does not find, so a text with only a date yields midnight and still counts as in range. The three time fields are then overwritten from the GPS time stamp. An empty stamp gives year 0 and is refused. A stamp written with dashes is refused too, because the scan stops at the first dash and the month comes out as 0.

Midnight is exactly what must not leak out when the time is missing. A date with an invented 00:00:00 looks precise and is wrong, and nothing downstream could tell it from a real midnight. The helper therefore answers false unless all three parts of the time stamp are present and valid, and it assigns its output only at the very end.

Hours and minutes must be whole numbers below 24 and 60. I considered adding everything up in seconds, so that 10.5 hours would become 10:30, but a fractional hour next to a separate minutes part is ambiguous, and guessing is worse than leaving the date empty. Seconds may have a fraction and must be below 60. A leap second of 60 is refused, because `dng_calendar_time` accepts only seconds 0 to 59.

With a date stamp of "2024:05:06" and a time stamp of 13/1, 7/1, 3725/100, and no other date, the present code leaves `date_time` unusable. The new code gives 13:07:37 on 6 May 2024 with zone 0. The remainder of 3725 by 100 is 25, which is 250 thousandths, and dropping the trailing zero leaves "25" in `subsec_time`. If the seconds part were 37/1, the sub-second text would be empty.

I compute the fraction in integers and truncate it. Rounding 59.9996 seconds would produce 1000 thousandths and force a carry through seconds, minutes, hours and possibly the date. Truncation gives "999" and needs no carry. The remainder is below 2^32, so multiplying it by 1000 requires a 64-bit intermediate. Leading zeros have to survive, because 5 thousandths must read "005" and not "5", so the three digits are written out individually and only trailing zeros are cut.

In verbose mode each accepted tag is printed, but a date that arrives through `FinishParse` appears without explanation, and this already holds for DateTimeOriginal. With three possible sources that becomes confusing, so one line names the source and shows the resulting date, followed by the sub-second text if there is any. It covers the DateTimeOriginal case too, so verbose output gains a line there. Without `dng_verbose` nothing extra is printed, and I raise no warning, since a stand-in date is not a conflict.

`dng_calendar_time` is now used by name in a local helper together with its parser, so I include its header directly. The opening comment should also list the order of the stand-ins and mention the verbose line, because it is where a reader looks first for what `FinishParse` does.

Tests should pin the priority first: a usable DateTime is untouched whatever the others hold, DateTimeOriginal beats DateTimeDigitized, and DateTimeDigitized beats GPS. For GPS they should cover the worked example above, a fraction of 5/1000, and whole seconds. They should also check that the date stays empty for an absent time part, an hour of 24, a minute of 61/2, a second of 60 and a dashed date stamp. One more case should confirm that `date_time_zone` is 0 after the GPS branch and unchanged after the digitized one.

@@ -5,7 +5,9 @@
  * true takes the entry. Exposure time and f-number always go through StoreExposureTime and
  * StoreFNumber, which clear and then refill the ratio together with its APEX twin, so the two
  * never disagree. FinishParse is meant to run once after all tags, to warn about conflicting
- * values and fill fields left empty from related ones.
+ * values and fill fields left empty from related ones. An unusable DateTime is replaced by the
+ * first usable one of DateTimeOriginal, DateTimeDigitized and the GPS date and time, and the
+ * source is printed when dng_verbose is set.
  */
 #include "dng/parse/dng_exif.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <new>
 
+#include "dng/core/dng_date_time.h"
 #include "dng/core/dng_errors.h"
 #include "dng/core/dng_host.h"
 #include "dng/core/dng_rounding.h"
@@ -68,6 +71,11 @@
 // In APEX units, where one unit is one stop, so 0.25 allows a quarter-stop difference before a
 // conflict warning is raised.
 constexpr double k_apex_tolerance = 0.25;
+// Exclusive limits of the three GPSTimeStamp parts. A leap second (60) is refused, because
+// dng_calendar_time accepts only the seconds 0 to 59.
+constexpr uint32_t k_gps_hour_limit = 24;
+constexpr uint32_t k_gps_minute_limit = 60;
+constexpr uint32_t k_gps_second_limit = 60;
 
 // Only the denominator decides, so 0/1 counts as present while 5/0 counts as absent.
 bool present(const dng_unsigned_ratio& r) { return r.d != 0; }
@@ -131,6 +139,47 @@
 }
 
 double log2_of(double x) { return std::log2(x); }
+
+// The whole number a ratio stands for. False for an absent ratio, for one with a fractional part
+// and for a number that is not below limit; value is then of no use.
+bool whole_below(const dng_unsigned_ratio& r, uint32_t limit, uint32_t& value) {
+  if (!present(r) || r.n % r.d != 0) return false;
+  value = r.n / r.d;
+  return value < limit;
+}
+
+// The UTC date and time given by GPSDateStamp and GPSTimeStamp together. False, with date_time
+// unchanged, unless the date is valid and all three parts of the time are: a date alone would
+// otherwise pass for midnight. A fraction of a second is dropped here.
+bool read_gps_date_time(const dng_text& date_stamp, const dng_unsigned_ratio (&time_stamp)[3],
+                        dng_calendar_time& date_time) {
+  dng_calendar_time utc;
+  // The stamp holds only "YYYY:MM:DD"; the parser gives 0 for the time fields, which are all
+  // replaced below.
+  if (!utc.ParseExifText(date_stamp.CStr())) return false;
+  if (!whole_below(time_stamp[0], k_gps_hour_limit, utc.hour)) return false;
+  if (!whole_below(time_stamp[1], k_gps_minute_limit, utc.minute)) return false;
+  const dng_unsigned_ratio& seconds = time_stamp[2];
+  if (!present(seconds)) return false;
+  utc.second = seconds.n / seconds.d;
+  if (utc.second >= k_gps_second_limit) return false;
+  date_time = utc;
+  return true;
+}
+
+// The fractional part of a present ratio as the digits of a SubsecTime text: 3725/100 gives "25",
+// 5/1000 gives "005" and a whole number gives the empty text.
+void store_subsec_digits(const dng_unsigned_ratio& seconds, dng_text& text) {
+  // Truncated to thousandths, since rounding up could carry into the seconds.
+  const uint64_t remainder = seconds.n % seconds.d;
+  const uint32_t thousandths = static_cast<uint32_t>(remainder * 1000 / seconds.d);
+  char digits[4] = {static_cast<char>('0' + thousandths / 100),
+                    static_cast<char>('0' + thousandths / 10 % 10),
+                    static_cast<char>('0' + thousandths % 10), '\0'};
+  // Trailing zeros say nothing in a fraction; leading ones must stay.
+  for (int i = 2; i >= 0 && digits[i] == '0'; --i) digits[i] = '\0';
+  text.Assign(digits);
+}
 
 }  // namespace
 
@@ -233,6 +282,19 @@
   std::printf("%s:", name);
   // The caller bounds count by the array it passes; the callers in this code cap it at 3 or 4.
   for (uint32_t i = 0; i < count; ++i) std::printf(" %u", values[i]);
+  std::printf("\n");
+}
+
+// The date that replaced an unusable DateTime, with the tag or tags it came from and its
+// sub-second text, if any.
+void dump_stand_in_date(const char* source, const dng_calendar_time& date_time,
+                        const dng_text& subsec) {
+  std::printf("DateTime taken from %s: ", source);
+  dump_date_time(date_time);
+  if (!subsec.Empty()) {
+    std::printf(" subsec ");
+    dump_string(subsec);
+  }
   std::printf("\n");
 }
 
@@ -1085,12 +1147,29 @@
     }
   }
 
-  // When DateTime is unusable but DateTimeOriginal is usable, the original date replaces it
-  // together with its sub-second text and zone.
-  if (!date_time.InRange() && date_time_original.InRange()) {
-    date_time = date_time_original;
-    subsec_time = subsec_time_original;
-    date_time_zone = date_time_original_zone;
+  // When DateTime is unusable, the first usable one of DateTimeOriginal, DateTimeDigitized and the
+  // GPS date and time replaces it, together with its sub-second text.
+  if (!date_time.InRange()) {
+    const char* source = nullptr;
+    dng_calendar_time gps_utc;
+    if (date_time_original.InRange()) {
+      date_time = date_time_original;
+      subsec_time = subsec_time_original;
+      date_time_zone = date_time_original_zone;
+      source = "DateTimeOriginal";
+    } else if (date_time_digitized.InRange()) {
+      // The digitized date has no zone of its own, so date_time_zone stays as it was read.
+      date_time = date_time_digitized;
+      subsec_time = subsec_time_digitized;
+      source = "DateTimeDigitized";
+    } else if (read_gps_date_time(gps_date_stamp, gps_time_stamp, gps_utc)) {
+      // GPS stamps are in UTC, hence the zone of 0 hours. StoreDateTime clears the sub-second
+      // text, so the fraction is stored after it.
+      StoreDateTime(gps_utc, 0);
+      store_subsec_digits(gps_time_stamp[2], subsec_time);
+      source = "GPSDateStamp and GPSTimeStamp";
+    }
+    if (source != nullptr && dng_verbose) dump_stand_in_date(source, date_time, subsec_time);
   }
 
   // The exposure index stands in for a missing ISO rating, rounded half up, so 199.6 becomes 200.
